When a module puts the wrong array into an output slot, call() always fails with the same sentence: the output "is not an array created during the call". If the module put one array into two slots, that sentence is untrue. If it returned one of its inputs, the sentence does not say which one.

The error should state that an output is the same array as an earlier output, or that it is an input, and give the number of that output or input. A module author can then find the faulty assignment straight away. The identifier zub:call:InvalidOutput and the message for any other refused array must stay as they are.

adoptOutputs goes through the slots in order and asks the scope to give out each array that is not null. When scope.adopt returns null, it throws a ZubCallError with the identifier zub:call:InvalidOutput and one fixed sentence. The comment above that call already names two different mistakes that end there: an input placed in a slot, and the same array placed in two slots. The message does not tell them apart, although they call for different corrections in the module.

For the repeated array the sentence is actually wrong. The array was created during the call, and the scope gave it out for the earlier slot, which is why it can't give it out again. An author who reads that the array was not created during the call goes looking for a bad allocation, while the real fault is an assignment to the wrong slot. For a returned input the sentence is true but incomplete, because it leaves the author to work out which of the inputs it was.

Everything needed to tell the cases apart is at hand when the refusal happens. The slots before the current one are in the same vector, and the caller's inputs are a parameter of call(). adoptOutputs just doesn't receive the inputs yet, so I pass them in as the same span type that call() takes. I put the wording into a small helper, refusedOutput, which returns the finished ZubCallError, so the loop keeps its shape and the throw becomes a single line.

I could instead check for duplicates and inputs before adopting anything. That would repeat the decision the scope already makes and would cost a search on every successful call. Searching only after a refusal leaves the successful path as it is and keeps scope.adopt as the one judge of what is acceptable. Having the scope report its own reason is no better, since it would change an interface outside this file, and the scope knows neither output nor input numbers.

Take a module at path m.so called with nlhs 2 that assigns one new array to both slots. Slot 1 is adopted and slot 2 is refused, so today the message reads "Output 2 of 'm.so' is not an array created during the call." With the helper it reads "Output 2 of 'm.so' is the same array as output 1." If the module instead puts its second input into the first slot, today's text is the same sentence for output 1. The new text is "Output 1 of 'm.so' is not an array created during the call: it is input 2." I keep the old wording at the front there because it is still true, and any code that looks for that phrase still finds it.

The search through the slots has to stop before the current index, otherwise the refused array would always match itself. A match before that index can only be an array that was adopted successfully, because the loop throws at the first refusal. A null slot can't match either, since the loop skips null slots before it calls adopt. If the caller passes the same array as several inputs, std::find stops at the first of them, and that is the number the message gives. Numbers start at 1, as the output number in the message already does.

Two points concern memory and trust. The refused pointer may belong to an array that the module has already freed, so the helper compares addresses and never reads through the pointer. The entry point also receives its inputs as a plain array of pointers whose elements it can overwrite. call() gives it the arguments vector, which is a copy, so I search the caller's inputs span instead, and a short comment at that copy records the reason. An array that matches neither list, for instance one freed before the return, still gets exactly the present sentence.

For callers, the exception type and the identifier are unchanged, and only the text returned by what() differs in the two recognised cases. The convolutional encoder tool requests one output through call(1, arguments), so a repeated output can't occur there, but a returned input can, and its error would then carry the input number. The distance arithmetic in the helper uses std::ptrdiff_t, so I include cstddef directly.

Tests should pin down the whole message for a repeated array and for a returned input, with the input somewhere other than first so that a wrong offset shows up. A further case should pass one array as two inputs and expect the lower number. A module that returns an array it has already freed should still produce the present sentence unchanged. Each of these should also check that the identifier is zub:call:InvalidOutput.

@@ -1,8 +1,9 @@
 /*
  * Loads an extension module and runs its entry point on the caller's thread. The constructor
  * resolves zubFunction once, and call() then checks the arguments, opens a ZyCallScope, invokes
- * the entry and hands the filled output slots to adoptOutputs. Arrays left in the scope are freed
- * when call() ends, whether it returns or throws.
+ * the entry and hands the filled output slots to adoptOutputs. A slot whose array the scope refuses
+ * ends the call with an error, which tells whether the array is an earlier output or an input.
+ * Arrays left in the scope are freed when call() ends, whether it returns or throws.
  */
 #include "host/ZubModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/ZubAbandon.h"
@@ -32,7 +34,30 @@
         throw std::invalid_argument("an input array is null");
 }
 
+// The error for slots[index], whose array the scope did not give out. When the array is an earlier
+// output or an input, the message says so with its number, counted from 1 like the output's own.
+ZubCallError refusedOutput(std::size_t index, const std::vector<zyArray*>& slots,
+                           std::span<const zyArray* const> inputs, const std::string& path) {
+    // The module may have freed the array, so only its address is compared.
+    const zyArray* const refused = slots[index];
+    const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::find(slots.begin(), slot, refused);
+    const auto input = std::find(inputs.begin(), inputs.end(), refused);
+
+    std::string reason = "is not an array created during the call";
+    if (earlier != slot) {
+        // The earlier slot was adopted, so this array does come from the call.
+        reason = "is the same array as output " + std::to_string(earlier - slots.begin() + 1);
+    } else if (input != inputs.end()) {
+        // An array passed as several inputs is reported as the first of them.
+        reason += ": it is input " + std::to_string(input - inputs.begin() + 1);
+    }
+    return ZubCallError("zub:call:InvalidOutput", "Output " + std::to_string(index + 1) + " of '" +
+                                                      path + "' " + reason + ".");
+}
+
 std::vector<ZyArrayPtr> adoptOutputs(ZyCallScope& scope, const std::vector<zyArray*>& slots,
+                                     std::span<const zyArray* const> inputs,
                                      const std::string& path) {
     std::vector<ZyArrayPtr> outputs;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -41,12 +66,9 @@
             continue;
         }
         // Adopting removes the array from the scope, so an input, or the same array placed in two
-        // slots, is refused here.
+        // slots, is refused here. The reason is looked up only then.
         ZyArrayPtr output = scope.adopt(slots[i]);
-        if (!output)
-            throw ZubCallError("zub:call:InvalidOutput",
-                               "Output " + std::to_string(i + 1) + " of '" + path +
-                                   "' is not an array created during the call.");
+        if (!output) throw refusedOutput(i, slots, inputs, path);
         outputs.push_back(std::move(output));
     }
     return outputs;
@@ -76,6 +98,8 @@
     checkArguments(nlhs, inputs);
     // With nlhs 0 there is still one slot, so a module may return one output nobody requested.
     std::vector<zyArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
+    // The module gets a copy of the list, which it could overwrite; inputs stays as the caller
+    // passed it, for numbering an input returned as an output.
     std::vector<const zyArray*> arguments(inputs.begin(), inputs.end());
     ZyCallScope scope;
     try {
@@ -83,5 +107,5 @@
     } catch (const ZubAbandon& abandon) {
         throw ZubCallError(abandon.identifier(), abandon.message());
     }
-    return adoptOutputs(scope, slots, path_);
+    return adoptOutputs(scope, slots, inputs, path_);
 }
